A shape that covers nothing should be an ordinary value, so that a drawing can start empty and collect parts. Today polyline reads a first point even when it gets none, and parts without a region (zero-width rectangles, disjoint intersections, two-point contours) can stretch the bounds of a union. A circle with a negative radius still contains points, so a ring with a negative inner radius gets a hole.

Such input, including negative stroke widths and rings whose inner radius reaches the outer, should contain no point, report crossed bounds and leave its partner in a union or difference unchanged. A ring with a negative inner radius and a non-negative outer one becomes a full disc. Other shapes keep their look.

The code already half knows the idea of an empty shape. boundsOf starts with an inside-out box and leaves it that way when there are no points, and the comment in operator& says that disjoint boxes give an inverted box over which the canvas loops do not run. What is missing is agreement: some inputs yield such a box, some yield a normal box with no region in it, and polyline has no answer at all.

The polyline case is the hardest failure. It builds its first capsule from points.front(), and calling front() on an empty vector is undefined behaviour. A caller that gathers points in a loop and ends up with none has to check for that itself. The natural answer is a shape that contains no point, because no points make no stroke.

The union is where an empty part costs something. operator| takes the minimum of the left and top sides and the maximum of the right and bottom sides, without asking whether an operand has a region. An inverted box with extreme sides, as boundsOf leaves it, is harmless there. An inverted box with ordinary numbers is not, since its crossed sides can still pull the result outwards.

Take rect(0, 0, 10, 10) & rect(90, 90, 10, 10), which has the box (90, 90, 10, 10) today. United with rect(200, 200, 10, 10), it gives left and top as min(90, 200) = 90, and right and bottom as max(10, 210) = 210. The canvas then has to look at an area 120 units wide and 120 high for a square of 10 by 10. With the empty part left out, the box is (200, 200, 210, 210), and the visible result is the same.

A rectangle without width has the same effect through a box that is not even crossed. rect(500, 0, 0, 20) has the box (500, 0, 500, 20), while its test asks for px >= 500 and px < 500, which no point satisfies. In a union with rect(0, 0, 10, 20) it stretches the box to (0, 0, 500, 20). Treating a width or height of zero or less as empty brings this back to (0, 0, 10, 20).

The circle is a different matter, because there the box and the test contradict each other. A negative radius crosses the box, but the test compares with radius * radius, which hides the sign. For ring({50, 50}, 10, -4) the inner circle has the box (54, 54, 46, 46) and still contains (51, 50), because 1 <= 16. The ring subtracts it, so a hole of radius 4 appears in the middle.

That hole is wrong for a stroke that has grown wider than the radius: the stroke should fill the centre. With an empty inner circle the subtraction leaves the outer one alone, and (51, 50) is inside because 1 <= 100. This is a visible change for a caller. Icons.cpp does pass r - w as an inner radius, but r is probably well above w there, so its icons should keep their look; the values are worth a check.

I want the rule in one place, so the constructor enforces it: when the sides of the box have crossed, it replaces the box with a fixed empty one and the test with one that always says no. That covers the negative circle, polygons without points, and any code that constructs a Shape directly, as Figure.cpp does with centre and reach. Repairing only the circle test would leave the next factory free to make the same mistake.

The fixed box is (0, 0, -1, -1) rather than the 1e300 values that boundsOf starts with. I do not know how the canvas turns bounds into pixel indices, and converting 1e300 to an int is undefined behaviour in C++. Small crossed values are safe for a conversion either way. The price is that minimum and maximum no longer absorb an empty box by themselves, so operator| has to skip it explicitly.

Skipping it there is better anyway. Returning the other operand avoids wrapping two shapes into a lambda whose one half always answers false, so each sample makes one or two calls fewer at that level. For operator- the same holds: if either side is empty, the left shape is already the result. operator& returns the empty shape as soon as its box has crossed, before it copies both operands into a lambda.

The emptiness check has to be strict, meaning left > right or top > bottom. Two circles that touch have an intersection whose box can have no width and yet holds the shared point, since their tests use <=. A capsule of width 0 along a vertical line is similar. rect and roundedRect use half-open tests, so they may treat a zero extent as empty, and they need their own check for it.

Three more factories can return a normal box around nothing. A capsule with a negative width tests a distance against a negative half, which always fails, yet a diagonal one from (0, 0) to (100, 100) with width -2 keeps the box (1, 1, 99, 99). A ring whose inner radius reaches a non-negative outer radius removes its whole disc. A contour of one or two points encloses no area, but its points still go into boundsOf. Each of these can be recognised from the parameters.

For polygons I remove those short contours before the box is computed, so a stray pair of points next to a proper outline no longer widens it. If no contour remains, boundsOf returns its inside-out start value and the constructor makes the shape empty. I do not try to detect contours of three or more points that happen to lie on a line, because their test is already correct and the box is merely larger than needed.

A test should pin down that polyline({}, 2) contains no point and has crossed bounds, and that uniting it with a rectangle, in either order, gives the bounds of that rectangle. It should check the union with the disjoint intersection against (200, 200, 210, 210), and the centre of the ring with inner radius -4 as inside. A last case should keep two touching circles, for example of radius 5 around (0, 0) and (10, 0), with (5, 0) still in their intersection, so that nobody loosens the strict comparison later.

@@ -3,6 +3,10 @@
  * test as a lambda over copied parameters, and the operators wrap two shapes into a new one, so a
  * composite is a tree of tests that contains walks down for a sample point. The box must enclose
  * the region, because the canvas looks only inside it; a box that is too large merely costs time.
+ *
+ * A box whose sides have crossed stands for the empty region. An empty shape is an ordinary value:
+ * it contains no point, and the operators leave it out of the tree, so it never widens a union. A
+ * drawing can therefore start from nothing and collect its parts.
  */
 #include "media/Shape.h"
 
@@ -14,9 +18,21 @@
 
 namespace {
 
+// The box of every empty shape. Its sides have crossed, and the values are small so that a
+// conversion to pixel indices stays harmless.
+constexpr Box kEmptyBox{0, 0, -1, -1};
+
+// The test of every empty shape.
+bool nowhere(double, double) { return false; }
+
+// Strict, because a box without width can still hold points: two circles that touch share one.
+bool isEmpty(const Box& box) { return box.left > box.right || box.top > box.bottom; }
+
+Shape emptyShape() { return Shape(kEmptyBox, nowhere); }
+
 Box boundsOf(const std::vector<std::vector<Point>>& contours) {
   // Starts inside out so that the first point sets all four sides; without points it stays that
-  // way.
+  // way, and the constructor makes the shape empty.
   Box box{1e300, 1e300, -1e300, -1e300};
   for (const auto& contour : contours)
     for (const Point& p : contour) {
@@ -64,11 +80,22 @@
 
 } // namespace
 
-Shape::Shape(Box bounds, Test test) : bounds_(bounds), test_(std::move(test)) {}
+Shape::Shape(Box bounds, Test test) : bounds_(bounds), test_(std::move(test)) {
+  // Box and test must agree on emptiness, whatever the given test says: the operators rely on the
+  // box alone to recognise an empty shape.
+  if (isEmpty(bounds_)) {
+    bounds_ = kEmptyBox;
+    test_ = nowhere;
+  }
+}
 
 Shape Shape::polygon(std::vector<Point> points) { return polygons({std::move(points)}); }
 
 Shape Shape::polygons(std::vector<std::vector<Point>> contours) {
+  // One or two points enclose no area, so such a contour must not widen the box either.
+  contours.erase(std::remove_if(contours.begin(), contours.end(),
+                                [](const std::vector<Point>& contour) { return contour.size() < 3; }),
+                 contours.end());
   // Taken before the contours move into the lambda.
   const Box box = boundsOf(contours);
   return Shape(box, [contours = std::move(contours)](double x, double y) {
@@ -79,11 +106,15 @@
 }
 
 Shape Shape::rect(double x, double y, double width, double height) {
+  // The right and bottom edges do not belong to the region, so a zero extent leaves no point.
+  if (width <= 0 || height <= 0) return emptyShape();
   return Shape({x, y, x + width, y + height},
                [=](double px, double py) { return px >= x && px < x + width && py >= y && py < y + height; });
 }
 
 Shape Shape::roundedRect(double x, double y, double width, double height, double radius) {
+  // Half open like rect.
+  if (width <= 0 || height <= 0) return emptyShape();
   return Shape({x, y, x + width, y + height}, [=](double px, double py) {
     if (px < x || px >= x + width || py < y || py >= y + height) return false;
     // The nearest point of the rectangle inset by radius. With radius 12 at (0, 0), the point (1,
@@ -98,6 +129,8 @@
 }
 
 Shape Shape::circle(Point centre, double radius) {
+  // A negative radius crosses the box, so the constructor makes the circle empty; the test alone
+  // would not notice, because squaring hides the sign.
   return Shape({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}, [=](double x, double y) {
     const double dx = x - centre.x;
     const double dy = y - centre.y;
@@ -106,10 +139,16 @@
 }
 
 Shape Shape::ring(Point centre, double outerRadius, double innerRadius) {
+  if (innerRadius >= outerRadius) return emptyShape();
+  // A negative inner radius, from a stroke wider than the outer radius, cuts nothing and leaves the
+  // full disc.
   return circle(centre, outerRadius) - circle(centre, innerRadius);
 }
 
 Shape Shape::capsule(Point from, Point to, double width) {
+  // Width 0 still covers the line itself. Below that no distance is small enough, although the box
+  // of a long diagonal would not cross.
+  if (width < 0) return emptyShape();
   const double half = width / 2;
   const Box box{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
                 std::max(from.y, to.y) + half};
@@ -117,7 +156,8 @@
 }
 
 Shape Shape::polyline(const std::vector<Point>& points, double width) {
-  // Needs at least one point; a single one gives a round dot.
+  // No points make no stroke; a single one gives a round dot.
+  if (points.empty()) return emptyShape();
   Shape shape = capsule(points.front(), points.front(), width);
   // Each step wraps the previous union, so the tests nest one level deeper per point.
   for (size_t i = 1; i < points.size(); ++i) shape = shape | capsule(points[i - 1], points[i], width);
@@ -125,19 +165,27 @@
 }
 
 Shape Shape::operator|(const Shape& other) const {
+  // The crossed sides of an empty box would still take part in min and max below and could widen
+  // the result, so an empty operand is left out altogether.
+  if (isEmpty(bounds_)) return other;
+  if (isEmpty(other.bounds_)) return *this;
   const Box box{std::min(bounds_.left, other.bounds_.left), std::min(bounds_.top, other.bounds_.top),
                 std::max(bounds_.right, other.bounds_.right), std::max(bounds_.bottom, other.bounds_.bottom)};
   return Shape(box, [a = *this, b = other](double x, double y) { return a.contains(x, y) || b.contains(x, y); });
 }
 
 Shape Shape::operator&(const Shape& other) const {
-  // Disjoint boxes give an inverted box, over which the canvas loops do not run.
+  // Disjoint boxes give a crossed box, and so does an operand that is empty itself. Neither needs a
+  // copy of the two operands.
   const Box box{std::max(bounds_.left, other.bounds_.left), std::max(bounds_.top, other.bounds_.top),
                 std::min(bounds_.right, other.bounds_.right), std::min(bounds_.bottom, other.bounds_.bottom)};
+  if (isEmpty(box)) return emptyShape();
   return Shape(box, [a = *this, b = other](double x, double y) { return a.contains(x, y) && b.contains(x, y); });
 }
 
 Shape Shape::operator-(const Shape& other) const {
+  // With nothing to cut from, or nothing to cut out, this shape is already the result.
+  if (isEmpty(bounds_) || isEmpty(other.bounds_)) return *this;
   return Shape(bounds_, [a = *this, b = other](double x, double y) { return a.contains(x, y) && !b.contains(x, y); });
 }
 
